The trip entry sheet follows several rules that it does not explain on screen. The date field steps by day on certain keys, an empty odometer reading is worked out from the other figures, and a total that disagrees with both readings is silently ignored. Map Trip just beeps when an address is missing, and a long address is cut off at the label's edge. Please add help tags that explain these rules and keep up with what is typed, including which place lacks an address. What the fields accept and what gets saved must stay as they are.

The sheet has useful behaviour that a user can find only by accident. None of the controls I am about to touch gets a help tag where it is created, although every control inherits `HelpTag` from the platform's `Control` class. So the means already exist, and what is missing is the text and the moments at which it is refreshed.

The clearest case is Map Trip. `PushButton1_Action` reads the two address labels and, when either one is blank after trimming, it beeps and returns. Take a From place "Home" with a saved address and a To place "Depot" that has none. Today the button beeps, and the user has to work out that the cause is the empty label under the To field. With the new lines the button's tag reads: No address was found for the To place "Depot".

I considered replacing the beep with a message box. That would change what a click does and would put a modal dialog on top of a sheet that is itself modal. A help tag can be read before the click and leaves the refusal as it is, so the beep stays.

The tag and the button must agree on what counts as an address. I put the trimmed-blank check into one small function, `HasAddress`, and both use it. Without that, a label holding only blanks could get a tag that promises a route while the button still refuses.

The wording has to be careful about failed lookups. `FindLocationWithName` gives nil when the name is unknown, but the document class also gives nil when the read itself fails. "No address was found" is true in both cases, whereas "this place is not saved" might not be. When the place field itself is blank, the tag says that the place is empty, because naming an empty place would read oddly. When both places lack an address, the tag gives both sentences, one per line.

`UpdateFromLocation` and `UpdateToLocation` are the right moments for refreshing this tag, because they set the address labels from which the answer is taken. Each still does a single lookup. A small `ShowAddress` function then writes the address both to the label and to the label's own help tag. The labels have a fixed width of 438 pixels, so a long street, city and state can run past the edge, and the tag then shows the whole text. When no address is found, both become empty together.

A new trip needs attention here, since its place fields start blank and may not change for a while. I therefore set the Map Trip tag once as soon as `PushButton1` is created. At that point both places are empty and the tag says so, instead of being missing until the first keystroke.

The odometer total is the subtler case. The completion rule fills one empty field from the other two and does nothing when all three hold text. The trip record keeps only its two readings and derives the distance from them. With starting 100, ending 170 and total 50, the Total field goes on showing 50 although the readings give 70, and nothing on the sheet points this out. The new tag on that field says that the two readings give 70 and that this total is not used when the trip is saved.

I do not want to overwrite the total in that situation. The completion rules deliberately leave a full set of three alone, and a user may have typed the total on purpose while a reading is the figure that is wrong. Pointing out the disagreement leaves the decision with them. For the comparison I use `TRVTrip::distance`, which the trip's own total is documented to match, and `StoredReading`, so fractions are cut off in the way that the stored values are.

The total's tag depends on three fields, so I attach the same refresh to `TextChange` on each of them. `LostFocus` is not enough: its handlers guess only when the field holds text, and the tag would then stay stale after a reading is cleared. `TextChange` also fires when the program sets the text, so filling the form from a stored trip and completing a reading both refresh the tag. The refresh writes no field text, so it cannot trigger itself.

Partly typed values need a neutral answer. If a reading is empty, the total is empty, or a reading is not a number that fits the stored range, the tag falls back to the general rule that the total fills in a reading that is left empty. If the total is not a number while both readings are good, `StoredReading` gives nothing, which differs from the distance, so the tag says that the total is not used. That matches how the sheet treats such a total on acceptance.

The date field gets a fixed tag with a sample date and its stepping keys. I build the sample from 31 December 2026 and not from the current date, because a day of 31 cannot be mistaken for a month and the system clock is not involved. The text speaks of a complete date on purpose: where the locale writes dates with "-", that key is an ordinary separator until the date is whole. The tag also mentions that "+" in an empty field gives today.

All of this can live in local functions, because the controls are public members of `EntryWindow` and the class needs no new declarations. The tag lambdas on `TextChange` sit with the other handlers, which are attached last, so building the form still runs none of them. One thing still has to be checked: whether the platform shows a help tag as plain text, since a place name or an address could contain markup characters.

Tests should pin the tags through `HelpTag()`. One case sets starting 100, ending 170 and total 50, expects the tag to mention 70, and then sets the total to 70 and expects the general text. Another clears a reading and expects the general text as well. For the map button, I would check a fresh sheet, one missing address and two found addresses, and confirm that an address label's tag equals its text. A click with a missing address should still only beep.

@@ -6,6 +6,10 @@
  * locations. The accept button checks the date and readings, copies the form into the trip, lets
  * StoreAccepted store it, and only then sets mResult and closes. DoEditTrip must run first,
  * because it sets the trip and document the handlers read.
+ *
+ * Help tags explain what the sheet otherwise does without a word: the date field's keys, how the
+ * odometer fields complete one another, a total that the readings overrule, and the place that
+ * keeps Map Trip from showing a route. The tags only inform; they decide nothing.
  */
 #include "editors/EntryWindow.h"
 
@@ -28,6 +32,81 @@
 
 using EditorControls::Label;
 using EditorControls::Place;
+
+namespace {
+
+// Whether an address label holds something to map. Map Trip and its help tag both ask this, so the
+// tag never promises a route that the button then refuses.
+bool HasAddress(const std::string& address) { return !platform::Trim(address).empty(); }
+
+// The date field's help tag. The sample date shows the order in which the user's locale writes a
+// date; its day, 31, cannot be taken for a month.
+std::string DateTag() {
+    return "Type a date such as " + platform::Date(2026, 12, 31).ShortDate() + "." + platform::EndOfLine() +
+           "On a complete date, + goes to the next day and - to the day before." + platform::EndOfLine() +
+           "In an empty field, + gives today.";
+}
+
+// Puts an address in its label and, since a long one is cut off at the label's edge, in the
+// label's help tag too. An empty address clears both.
+void ShowAddress(StaticText& field, const std::string& address) {
+    field.Text(address);
+    field.HelpTag(address);
+}
+
+// Says why one of the two places cannot be mapped, or gives "" when it can. `label` is the place's
+// caption on the sheet. A lookup that failed also ends here, so the text claims only that no
+// address was found, not that the place is unknown.
+std::string MissingAddress(const std::string& label, const std::string& place, const std::string& address) {
+    if (HasAddress(address)) return std::string();
+    if (platform::Trim(place).empty()) return "The " + label + " place is empty.";
+    return "No address was found for the " + label + " place \"" + place + "\".";
+}
+
+// Keeps Map Trip's help tag in step with the two places: what the button does, or what is missing
+// before it can do it.
+void UpdateMapTripTag(const EntryWindow& sheet) {
+    const std::string from =
+        MissingAddress("From", sheet.EditFromField->Text(), sheet.FromAddressField->Text());
+    const std::string to = MissingAddress("To", sheet.EditToField->Text(), sheet.ToAddressField->Text());
+    std::string tag;
+    if (from.empty() && to.empty()) {
+        tag = "Opens the route between the two addresses on a web map.";
+    } else if (from.empty()) {
+        tag = to;
+    } else if (to.empty()) {
+        tag = from;
+    } else {
+        tag = from + platform::EndOfLine() + to;
+    }
+    sheet.PushButton1->HelpTag(tag);
+}
+
+// Keeps the total's help tag in step with the three odometer fields. Once all three hold text none
+// of them is completed any more, so a total can disagree with the readings; the tag then gives the
+// distance that counts. Example: starting "100", ending "170" and total "50" give 70.
+void UpdateTotalTag(const EntryWindow& sheet) {
+    const std::string starting = sheet.EditStarting->Text();
+    const std::string ending = sheet.EditEnding->Text();
+    const std::string total = sheet.EditTotal->Text();
+    std::string tag = "The total fills in a reading that is left empty.";
+    if (!starting.empty() && !ending.empty() && !total.empty()) {
+        const auto first = TripFormRules::StoredReading(starting);
+        const auto last = TripFormRules::StoredReading(ending);
+        // A reading that cannot be stored gives no distance to compare with.
+        if (first && last) {
+            const auto distance = TRVTrip::distance(*last, *first);
+            // A total that is not a number differs from every distance.
+            if (TripFormRules::StoredReading(total) != distance) {
+                tag = "The two readings give " + platform::Format(distance, "#") + "." + platform::EndOfLine() +
+                      "This total is not used when the trip is saved.";
+            }
+        }
+    }
+    sheet.EditTotal->HelpTag(tag);
+}
+
+}  // namespace
 
 EntryWindow::~EntryWindow() = default;
 
@@ -81,6 +160,7 @@
     Separator3 = Place<platform::Separator>(*this, "Separator3", 0, 271, 550, 4);
 
     EditDate = Place<platform::TextField>(*this, "EditDate", 92, 13, 102, 22);
+    EditDate->HelpTag(DateTag());
     EditPurposeField = Place<platform::ComboBox>(*this, "EditPurposeField", 92, 46, 169, 20);
     EditPurposeField->AutoComplete(true);
     EditLabel = Place<platform::ComboBox>(*this, "EditLabel", 328, 45, 202, 20);
@@ -91,6 +171,10 @@
     EditStarting->Mask("9999999999");
     EditEnding = Place<platform::TextField>(*this, "EditEnding", 298, 93, 70, 22);
     EditTotal = Place<platform::TextField>(*this, "EditTotal", 443, 93, 70, 22);
+    // The readings' help tags are fixed; the total's follows what the three fields hold.
+    EditStarting->HelpTag("Leave this empty to have it worked out from the ending reading and the total.");
+    EditEnding->HelpTag("Leave this empty to have it worked out from the starting reading and the total.");
+    UpdateTotalTag(*this);
     EditFromField = Place<platform::ComboBox>(*this, "EditFromField", 92, 143, 150, 20);
     EditFromField->AutoComplete(true);
     EditToField = Place<platform::ComboBox>(*this, "EditToField", 92, 207, 150, 20);
@@ -104,12 +188,20 @@
     CancelBtn = EditorControls::Button(*this, "CancelBtn", 343, 352, 75, "Cancel");
     CancelBtn->Cancel(true);
     PushButton1 = EditorControls::Button(*this, "PushButton1", 20, 352, 102, "Map Trip");
+    // Set once here, because a new trip's places may stay untouched: the tag then says that both
+    // are empty.
+    UpdateMapTripTag(*this);
 
     // Handlers last, so that setting up the form runs none of them.
     EditDate->KeyDown = [this](const std::string& key) { return EditDate_KeyDown(key); };
     EditStarting->LostFocus = [this] { EditStarting_LostFocus(); };
     EditEnding->LostFocus = [this] { EditEnding_LostFocus(); };
     EditTotal->LostFocus = [this] { EditTotal_LostFocus(); };
+    // Every change counts here, by typing, by completion or by filling the form, and so does
+    // emptying a field, which the LostFocus handlers pass over.
+    EditStarting->TextChange = [this] { UpdateTotalTag(*this); };
+    EditEnding->TextChange = [this] { UpdateTotalTag(*this); };
+    EditTotal->TextChange = [this] { UpdateTotalTag(*this); };
     EditFromField->Change = [this] { EditFromField_Change(); };
     EditFromField->TextChanged = [this] { EditFromField_TextChanged(); };
     EditFromField->LostFocus = [this] { EditFromField_LostFocus(); };
@@ -239,15 +331,17 @@
 }
 
 // Looks up the typed name exactly as it stands. No match, or no document yet, clears the address
-// label.
+// label and its help tag. Map Trip's help tag is refreshed last, since it reads the label.
 void EntryWindow::UpdateFromLocation() {
     auto location = mDocument ? mDocument->FindLocationWithName(EditFromField->Text()) : nullptr;
-    FromAddressField->Text(location ? location->formattedAddress(0) : std::string());
+    ShowAddress(*FromAddressField, location ? location->formattedAddress(0) : std::string());
+    UpdateMapTripTag(*this);
 }
 
 void EntryWindow::UpdateToLocation() {
     auto location = mDocument ? mDocument->FindLocationWithName(EditToField->Text()) : nullptr;
-    ToAddressField->Text(location ? location->formattedAddress(0) : std::string());
+    ShowAddress(*ToAddressField, location ? location->formattedAddress(0) : std::string());
+    UpdateMapTripTag(*this);
 }
 
 // List picks, typing and leaving the field all run the same refresh, so the label follows the text
@@ -320,11 +414,12 @@
 void EntryWindow::CancelBtn_Action() { Close(); }
 
 // Maps the addresses shown in the labels, not the texts typed in the place combos. Both places
-// must resolve to a location whose formatted address is not blank; otherwise it only beeps.
+// must resolve to a location whose formatted address is not blank; otherwise it only beeps, and
+// the button's help tag names the place at fault.
 void EntryWindow::PushButton1_Action() {
     const std::string from = FromAddressField->Text();
     const std::string to = ToAddressField->Text();
-    if (platform::Trim(from).empty() || platform::Trim(to).empty()) {
+    if (!HasAddress(from) || !HasAddress(to)) {
         platform::Beep();
         return;
     }
